When a terminal reports a modified character in the CSI u form or xterm's modifyOtherKeys form, the key decoder recognises Ctrl+Enter and drops the rest, so Alt+X or Ctrl+L does nothing there. Decode Alt with a printable ASCII character and Ctrl with a letter in both forms, with or without Shift, to their BIOS key codes. Other combinations in these forms, such as Ctrl+Alt, should stay ignored.

Both sequence forms carry a character and an xterm modifier, but the present code compares them with a single pair. The `u` case emits a key only when `p0 == 13 && modifier == 5`, and the modifyOtherKeys branch, entered for `p0 == 27` with three parameters, wants `parameters_[1] == 5 && parameters_[2] == 13`. Both conditions mean Ctrl+Enter. Any other character falls through silently, so a terminal that sends these forms for ordinary Alt and Ctrl combinations loses those keys. That matters for a program driven by BIOS codes, where Alt+letter and Ctrl+letter are distinct commands.

The two forms differ only in where the numbers stand, so I want one function, `ModifiedCharacter`, that maps character and modifier to a code and is called from both places. Widening each condition separately would duplicate the modifier logic. Passing a control byte to `FeedGround` is tempting for Ctrl, but that function handles ordinary input bytes, whereas these keys have to go through `EmitSequenceKey` like every other key `FinishCsi` produces. `AltKeyForAscii` already gives the Alt codes, and `KeyForAscii` supplies the scan code for a Ctrl+letter, whose low byte is the letter masked with 1Fh.

Take `Esc [ 120 ; 3 u`, which is Alt+x. Today `p0` is 120, the comparison with 13 fails and no key comes out. With the new function, modifier 3 minus 1 leaves bit 2 set, which is Alt, and the result is 2D00h. Likewise `Esc [ 27 ; 5 ; 97 ~` gives nothing now, because 97 is not 13, and will give 1E01h, Ctrl+A. The terminal backend keeps Ctrl+L and Ctrl+Z for itself as 260Ch and 2C1Ah. The same calculation yields exactly those codes, so repaint and suspend should work in these forms too.

Some cases need care. Enter must remain as it is: only modifier 5 yields `kKeyCtrlEnter`, so Enter is tested before the general rules. The modifyOtherKeys branch passes `parameters_[1]` raw, so the function has to reject 0 itself before subtracting 1, as well as anything above 16. Alt together with Ctrl returns 0, and so do an unmodified character, Shift alone, and Ctrl with a non-letter. I rely on `EmitSequenceKey` ignoring 0, as the neighbouring branch that passes it the result of `WithModifier` probably already does. Shift makes no difference beside Alt or Ctrl, and a lower-case letter gives the same code as its capital. Ctrl+I becomes 1709h, distinct from Tab at 0F09h, which these forms make possible; Ctrl+J is 240Ah, the same code as Ctrl+Enter.

A test should pin Alt+x and Ctrl+A in both forms, and one letter with Shift added, for example modifier 6. It should also confirm that Ctrl+Enter still gives 240Ah in both forms, and that modifiers 0, 1, 2, 7 and 17 with a letter produce no key. Callers of `Feed` need no change, since each sequence still completes at most one key, though they will now receive keys that used to vanish.

@@ -125,6 +125,25 @@
   return k.plain;
 }
 
+// The code of a character sent together with an xterm modifier parameter (1 + shift 1, alt 2,
+// ctrl 4, meta 8 taken as alt), as the CSI u form and modifyOtherKeys do: Ctrl+Enter, Alt with
+// a printable character, Ctrl with a letter; 0 for anything else.
+std::uint16_t ModifiedCharacter(std::uint32_t character, std::uint32_t modifier) {
+  if (modifier < 1 || modifier > 16) return 0;
+  if (character == kCharCarriageReturn && modifier == 5) return kKeyCtrlEnter;
+  if (character < 0x20 || character > 0x7E) return 0;
+  std::uint8_t c = std::uint8_t(character);
+  std::uint32_t bits = modifier - 1;
+  bool alt = bits & 0x0A, ctrl = bits & 0x04;
+  if (alt && ctrl) return 0;
+  if (alt) return AltKeyForAscii(c);
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // Unlike the bare control byte, this tells Ctrl+I from Tab, Ctrl+M from Enter and Ctrl+H
+  // from Backspace: the scan code is the letter's own.
+  if (ctrl && letter) return KeyCode(KeyScan(KeyForAscii(c)), std::uint8_t(c & 0x1F));
+  return 0;
+}
+
 int CursorKey(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
@@ -339,7 +358,7 @@
         in_paste_ = false;
       } else if (p0 == 27 && parameter_count_ == 3) {
         // xterm's modifyOtherKeys: 27 ; modifier ; character
-        if (parameters_[1] == 5 && parameters_[2] == 13) EmitSequenceKey(kKeyCtrlEnter, out);
+        EmitSequenceKey(ModifiedCharacter(parameters_[2], parameters_[1]), out);
       } else {
         EmitSequenceKey(WithModifier(TildeKey(p0), modifier), out);
       }
@@ -360,7 +379,7 @@
       if (parameter_count_ == 0) EmitSequenceKey(WithModifier(RxvtArrowKey(final_byte), 2), out);
       break;
     case 'u':  // the CSI u form: character ; modifier
-      if (p0 == 13 && modifier == 5) EmitSequenceKey(kKeyCtrlEnter, out);
+      EmitSequenceKey(ModifiedCharacter(p0, modifier), out);
       break;
     default:
       // CSI A..D, H, F, P..S, with "1 ; modifier" before them when modified.
